When a source has an output folder below the destination, a run makes that folder, with any missing parents, before it converts the file. If the conversion then fails, the empty folders stay behind. A run over a tree of bad sources leaves a skeleton of folders that looks like output.

After a run, also one stopped with Escape, the folders below the destination that the run itself made and that hold nothing should be gone. Folders that were there before, folders that hold anything and the destination itself must stay. Results, log lines and failure reasons stay as they are.

For a row with an outputFolder, runFiles calls makeOutputFolder(folderOf(wanted)) before it even picks a name with branchNumberPath. That order is necessary, because the output needs a folder to be created in. It also means that the folder exists before anything is known about the source. If the source turns out to be missing or no figure file, the conversion writes nothing, and the folder stays. Nothing in these lines remembers that the run made it, and the end of the function only reports progress and returns the summary.

Take a destination of "out/" that exists and is empty, and one row with outputFolder "a/b/" whose source is not a figure file. Today the run ends with out/a/b on the disk and no file in it. With the change, makeFolderBelow finds "out/a/b" and "out/a" missing, makes them, and records "out/a" and then "out/a/b". After the loop removeEmptyFolders goes backwards, so "out/a/b" goes first and "out/a", now empty, follows. If out/a was there before the run, only "out/a/b" is recorded, and out/a stays even when it is empty.

The obvious alternative is to check the source first and make the folder only for a good one. That covers only part of the problem, since a conversion can also fail on the block name, on memory or while writing. Removing the folder right after each failed file is possible too, but the next row often wants the same folder, so it would be removed and made again. TakenNames also keeps a listing for each folder, and I prefer not to take folders away beneath it during the run. One pass after the loop avoids both problems, and because it comes after the loop it also serves a run that Escape stops.

I don't need to track which rows succeeded. DirRemoveSafe removes a folder only when it is empty, so a folder that received an output, or that someone else put a file into, stays by itself. What I do need to know is which folders the run made, because an empty folder that the user prepared is not ours to delete. That has to be found out before makeOutputFolder runs, since afterwards old and new folders look the same.

The walk upwards stops as soon as the path is no longer than the destination text, so the destination is never recorded, even when it was missing and got made along the way. The user named that folder, and its absence after a failed run would be a surprise. Each path loses its trailing separator before pathTakenSafe looks at it. With the separator, a plain file at "out/a" would probably count as absent, because the system resolves "out/a/" as a folder. Without it, a file or a dangling link at the name is seen, and the walk ends there.

makeOutputFolder can also fail halfway, for example when an inner name is too long after the outer folder was already made. For that reason the recording happens after the call whatever its result, and it keeps only those missing paths that now exist as folders. The error is returned unchanged, so folderError and everything that depends on it behave as before.

One risk remains that I accept: if a second run is about to write into an empty folder that this run made, the folder can disappear beneath it. The second run's file then probably fails with the system's reason, and nothing that was already written is lost. Closing that window would take locking between programs, which is out of proportion here.

A test should use a failing source with outputFolder "a/b/" and check that out/a is gone while out/ remains. It should also cover a good and a bad row that share "a/", where the folder and the good output stay, and an out/a that exists beforehand and survives empty. A case with a file standing at out/a should show that the file is untouched and that the row still fails. The signature of runFiles does not change, so the window and the command line need no change.

@@ -4,7 +4,44 @@
 #include "convert/outputname.h"
 #include "core/path.h"
 
+#include <utility>
+#include <vector>
+
 namespace pravelot {
+
+namespace {
+
+// Makes the folder of an output, which lies below dest, and adds to made the folders
+// that were missing on the way to it and stand now, the outermost first. dest itself is
+// never added.
+std::error_code makeFolderBelow(const std::u16string &dest, const std::u16string &folder,
+                                std::vector<std::u16string> &made)
+{
+    std::vector<std::u16string> missing;
+    for (std::u16string path = folder; path.size() > dest.size(); path = folderOf(path)) {
+        // Without its separator, so that a file or a link at the name is seen as well.
+        path.pop_back();
+        if (pathTakenSafe(path))
+            break;
+        missing.push_back(path);
+    }
+    const std::error_code error = makeOutputFolder(folder);
+    // After a failure too: the outer folders may have been made before it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (folderExistsSafe(*it))
+            made.push_back(std::move(*it));
+    }
+    return error;
+}
+
+// Removes those of the folders a run made that hold nothing, the innermost first.
+void removeEmptyFolders(const std::vector<std::u16string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        DirRemoveSafe(*it);
+}
+
+} // namespace
 
 RunSummary runFiles(std::span<const SourceRow> rows,
                     const std::optional<std::u16string> &destFolder, Converter &conv, RunHost &host,
@@ -12,6 +49,7 @@
 {
     RunSummary summary;
     TakenNames names;
+    std::vector<std::u16string> madeFolders;
     int done = 0;
     for (const SourceRow &row : rows) {
         host.progress(done++, static_cast<int>(rows.size()));
@@ -25,9 +63,10 @@
         const std::u16string wanted = wantedOutputPath(row.file, destFolder, row.outputFolder);
         // The output's folder below the destination is made first; when it cannot be,
         // the file fails with the system's reason.
-        const std::error_code folderError = destFolder && !row.outputFolder.empty()
-                                                ? makeOutputFolder(folderOf(wanted))
-                                                : std::error_code();
+        const std::error_code folderError =
+            destFolder && !row.outputFolder.empty()
+                ? makeFolderBelow(*destFolder, folderOf(wanted), madeFolders)
+                : std::error_code();
         const std::optional<std::u16string> out =
             folderError ? std::optional<std::u16string>(wanted) : branchNumberPath(wanted, names);
         host.appendLogLine(row.file);
@@ -61,6 +100,8 @@
         }
         host.processEvents();
     }
+    // Only now: a later file may have gone into a folder that a failed one left empty.
+    removeEmptyFolders(madeFolders);
     host.progress(done, static_cast<int>(rows.size()));
     return summary;
 }
